The sound bar tests check the values a bar holds, but in the play, pause, close and Shift-key cases they do not check that its view is told when those values change. The widget redraws only when told, so a forgotten notification would leave a stale slider, number or play button on screen while the tests still pass. Please make the tests notice this when a bar opens, follows the position, pauses, resumes, moves by Shift keys, closes, is closed by another bar, or rewinds at the end. Program behaviour stays unchanged.

RecordingView stands in for the widget in these tests. Its set_timer_running stores the latest timer state, and its state_changed only increments changes. The tests I want to strengthen read view.timer and the getters of SoundBarState, but none of their assertions uses changes. The timer half of the view contract is therefore checked there, while the redraw half is not.

That matters because of how the interface divides the work. The SoundBarView header says that state_changed is called when the slider maximum or position, the numbers or the glyph changed, and that every call comes after the state has changed. The widget redraws when it is told. If SoundBarState updated a member and did not notify, every getter would return the right value and the user would still see the old picture.

The clearest example is SecondBarClosesTheFirst. The first bar plays a 10000 ms recording up to 1500 ms, and then the second bar starts and closes it. Today the test asserts that the first bar is not playing, that its timer is off and that its slider position is 15. If the close left out state_changed, all of those assertions would still hold. On screen, however, the first bar would keep the glyph of a playing bar, and the user pressed nothing on it that would explain a redraw.

One option is to compare changes before and after each action. I decide against it, because a count only proves that some call arrived. It would accept a call made too early, before the playing state is updated, although the header promises the opposite order. An exact count would also be brittle, since one action may reasonably notify more than once.

Instead I let the view behave like the widget. It watches a bar and, on each state_changed, reads the bar and keeps one line of text with the slider position, the maximum, both numbers and whether the bar plays. The tests then compare that line with what should be on screen. A missing call leaves the line out of date, and so does a final call that comes too early, so both mistakes fail. Extra calls do no harm. A single string also gives a readable failure message, which a struct without a printer would not.

With this, the first bar in SecondBarClosesTheFirst must be drawn as "15 of 100, 1.5 / 10.0, not playing". If the close did not notify, the view would still hold "15 of 100, 1.5 / 10.0, playing" from the last tick, and the comparison would fail. With a correct notification it passes, and the existing assertions stay beside it.

ToggleOpensPlaysPausesAndResumes has a second interesting value, the length text. It is "5" while not_exact is true and becomes "5.0" once the player opens. I start watching while the bar is closed, so the view first holds "0 of 50, 0.0 / 5, not playing". After TogglePlay it must hold "0 of 50, 0.0 / 5.0, playing". This pins the redraw of the length and of the glyph together. The test builds its own Setup, so it has to attach the view itself.

For the other bars, the bar() helper is the natural place to attach the view, because it already has both the view and the new state. There is a lifetime trap here: one fixture view can serve several bars in turn, and the previous bar may already be destroyed when the next one is constructed. If the new constructor notified, the view would read a dangling pointer. The helper therefore detaches the view before constructing the bar and attaches it afterwards. A bar that closes its player in its destructor should still be safe to read at that moment, because its members are alive while the destructor body runs.

Attaching also draws once, just as a widget shows its initial state. Without that first drawing, a view that was never notified would hold an empty string, which is a less helpful failure than an outdated picture. It also makes the expectation in the ToggleOpensPlaysPausesAndResumes test explicit before anything has played.

The Shift-key test moves a closed slider through eight steps, two of which leave it where it is because of the clamp. There I compare the view's line with a fresh reading of the state after each step. That does not demand a notification when nothing moved, which the header does not promise either. In RewindAtEndPutsTheSliderBackToZero I expect "0 of 20, 0.0 / 2.0, not playing", so the jump back to zero has to reach the view and not just the state.

One sequence deserves a test of its own: play, move by a Shift key while playing, pause, resume and then CloseBar. With a 4000 ms recording, 1000 ms of playing gives step 10. A small step back is 5, so playing goes on from 500 ms, and 300 ms later a pause shows step 8. After CloseBar on the paused bar, the picture should stay "8 of 40, 0.8 / 4.0, not playing" with no device open. Literal strings are better than a fresh reading here, because they also check the numbers and the text that the view composes.

The existing comment on RecordingView says that it keeps only the timer state and a count, so it has to change with the class. I keep timer and changes as they are, and no present assertion is dropped or loosened. The new expectations rely on the documented contract of SoundBarView and on values that follow from 100 ms per slider step. SoundBarState itself needs no change as long as it keeps that contract, which still has to be confirmed by running the suite.

@@ -43,15 +43,37 @@
     return lines;
 }
 
-// Counts what the widgets would be told.
+// What the widgets draw from a bar's state, in one line such as "12 of 50, 1.2 / 5.0, playing": the
+// slider, the numbers above it and the button's glyph.
+std::string drawing_of(const SoundBarState& bar) {
+    return std::to_string(bar.slider_position()) + " of " + std::to_string(bar.slider_maximum()) + ", " +
+           bar.position_text() + " / " + bar.length_text() + ", " +
+           (bar.is_playing() ? "playing" : "not playing");
+}
+
+// Counts what the widgets would be told and draws as they would: it reads the watched bar only when
+// told of a change, so a change the bar does not announce leaves the drawing out of date.
 class RecordingView final : public SoundBarView {
 public:
-    // Keeps only the latest timer state and a count of state changes, so a test can check whether
-    // the bar's timer is on.
+    // Keeps the latest timer state, a count of state changes and the latest drawing, so a test can
+    // check whether the bar's timer is on and what the user would see.
     void set_timer_running(bool running) override { timer = running; }
-    void state_changed() override { ++changes; }
+    void state_changed() override {
+        ++changes;
+        draw();
+    }
+    // The bar to draw from now on, drawn once at once; null for none.
+    void watch(const SoundBarState* bar) {
+        watched_ = bar;
+        draw();
+    }
     bool timer = false;
     int changes = 0;
+    std::string drawn; // empty while no bar is watched
+
+private:
+    void draw() { drawn = watched_ ? drawing_of(*watched_) : std::string(); }
+    const SoundBarState* watched_ = nullptr;
 };
 
 // The last play command in the log, or "".
@@ -160,7 +182,12 @@
         setup.slider_position = slider;
         setup.rewind_at_end = rewind;
         setup.texts = numbered_texts();
-        return std::make_unique<SoundBarState>(setup, view);
+        // The bar that the view watched before may be gone by now, so the view lets go of it before
+        // the new bar is built.
+        view.watch(nullptr);
+        auto state = std::make_unique<SoundBarState>(setup, view);
+        view.watch(state.get());
+        return state;
     }
 
     ScriptedMedia media;
@@ -251,6 +278,8 @@
     setup.length_not_exact = &not_exact;
     SoundBarState state(setup, view);
     EXPECT_EQ(state.length_text(), "5");
+    view.watch(&state);
+    EXPECT_EQ(view.drawn, "0 of 50, 0.0 / 5, not playing");
 
     state.TogglePlay();
     ASSERT_TRUE(state.is_open());
@@ -258,6 +287,8 @@
     EXPECT_TRUE(view.timer);
     EXPECT_FALSE(not_exact);
     EXPECT_EQ(state.length_text(), "5.0");
+    // The view was told of the glyph and of the exact length.
+    EXPECT_EQ(view.drawn, "0 of 50, 0.0 / 5.0, playing");
     EXPECT_EQ(SoundBarState::currently_playing(), &state);
     EXPECT_TRUE(media.logged("open 522 " + cut_part_path(*r, base.path())));
 
@@ -310,6 +341,8 @@
     EXPECT_FALSE(first->is_playing());
     EXPECT_FALSE(view.timer);
     EXPECT_EQ(first->slider_position(), 15); // stays where it stopped
+    // Nobody touched the first bar, so only a notification can change its button back.
+    EXPECT_EQ(view.drawn, "15 of 100, 1.5 / 10.0, not playing");
     EXPECT_TRUE(second->is_playing());
     EXPECT_EQ(SoundBarState::currently_playing(), second.get());
     EXPECT_EQ(media.open_device_count(), 1);
@@ -366,6 +399,8 @@
     for (auto [move, expected] : steps) {
         state->shift_move(move);
         EXPECT_EQ(state->slider_position(), expected);
+        // The keys move the slider through the state, so the view has to follow every step.
+        EXPECT_EQ(view.drawn, drawing_of(*state));
     }
     EXPECT_FALSE(state->is_open());
 }
@@ -432,6 +467,36 @@
     state->tick();
     EXPECT_FALSE(state->is_open());
     EXPECT_EQ(state->slider_position(), 0);
+    EXPECT_EQ(view.drawn, "0 of 20, 0.0 / 2.0, not playing");
+}
+
+TEST_F(SoundBarStateTest, ViewFollowsPlayingMovingPausingAndClosing) {
+    auto r = cut_part_recording(4000); // maximum 40, small 5
+    auto state = bar(*r, view);
+    state->TogglePlay();
+    ASSERT_TRUE(state->is_playing());
+    media.advance(1000);
+    state->tick();
+    EXPECT_EQ(view.drawn, "10 of 40, 1.0 / 4.0, playing");
+
+    // A small step back from step 10 goes on playing from 500 ms.
+    state->shift_move(SoundBarState::ShiftMove::small_back);
+    EXPECT_EQ(last_play(media), "play " + std::to_string(state->player().device_id()) + " 500 4000");
+    EXPECT_EQ(view.drawn, "5 of 40, 0.5 / 4.0, playing");
+
+    // No tick comes between the 300 ms and the pause: pausing itself shows where the bar stopped.
+    media.advance(300);
+    state->Pause();
+    EXPECT_EQ(view.drawn, "8 of 40, 0.8 / 4.0, not playing");
+    state->Resume();
+    EXPECT_EQ(view.drawn, "8 of 40, 0.8 / 4.0, playing");
+
+    // Closing a paused bar releases the device and leaves the picture as it was.
+    state->Pause();
+    state->CloseBar();
+    EXPECT_FALSE(state->is_open());
+    EXPECT_EQ(media.open_device_count(), 0);
+    EXPECT_EQ(view.drawn, "8 of 40, 0.8 / 4.0, not playing");
 }
 
 TEST_F(SoundBarStateTest, FileDeviceThatStopsShortEndsTheBar) {
